LoadClrPal turns the same fixed text into the same colours on every call. Each load reads all 35 entries of the chosen palette digit by digit, although the stored tables never change while the program runs. Loading a palette should cost no more than handing over colours that are already finished, so that the colour tools do no repeated parsing when they ask for one. The colours of every slot, the index written back to the caller, the stored text entries and the results of ParsePaletteEntry must stay exactly as they are today.

LoadClrPal does its work in two steps today. It clamps the caller's index and writes it back, and then it fetches the text table through PaletteEntries and runs std::transform over it with ParsePaletteEntry. Each entry goes through ParseGroup three times, once for each channel. With 35 entries in a table, one load makes 105 ParseGroup calls, and each of them takes a substr and loops over its characters.

None of that work depends on anything that is known only at run time. The tables that PaletteEntries returns are constants in this file, and the parse is a pure function of the text. The only run-time input is the slot number, and it merely selects a table. The cause of the cost is therefore that the parse sits behind the selection, when it could be finished before any slot is chosen.

The colour rules code calls LoadClrPal with its own index and takes a ColourPalette by value. The dialog's arrows change that index through NextPaletteIndex and PreviousPaletteIndex, so a fresh load probably follows each step. I don't know how often the rules code runs in practice, and that is still worth checking. The saving holds for each call regardless, and it needs nothing from the callers.

The way I choose is to let the compiler do the parse. ParseGroup uses only string_view::substr, a character loop, std::min and a cast, and all of these are allowed in a constant expression. Marking it constexpr is enough. On top of it I want a small ParseEntry for one entry and a ParseEntries for a whole table, so that the colours of the four stored palettes become constants next to their text.

The obvious alternative is a function-local static that is filled on the first load. It would remove the repeated parsing too, but it keeps the first parse at run time and adds an initialisation check to every later call. It would also be mutable state in all but name, for data that is fixed when the file compiles. Constants avoid both the check and any question of initialisation order.

Another option is to make ParsePaletteEntry itself constexpr. The header declares it as an ordinary function, and a constexpr definition after such a declaration is an error. Changing that would mean moving the parser into the header for the sake of one internal use. So ParsePaletteEntry stays an ordinary function and simply forwards to ParseEntry. This leaves one parser in the file, and the public function and the finished colours cannot drift apart.

The slot mapping needs the same care. PaletteEntries holds a switch that sends 1, 2 and 3 to their own tables and everything else to the basic one. If LoadClrPal got a second switch for the colours, the two could disagree after a later change. I would rather pair each text table with its colours in a PaletteTable and keep a single switch in TableFor. PaletteEntries then returns the entries member and LoadClrPal returns the colours member.

The entries member is a reference to the stored array and not a copy. PaletteEntries therefore still hands out a reference to the same constant table, which lives for the whole program. LoadClrPal returns its array by value as before, so a caller that modifies its palette cannot touch the shared constant. Returning a reference there would save a small copy, but it would change a signature that the header fixes.

Take an index of 9 as an example. Today ClampIndex turns it into 5, the caller's variable becomes 5, the switch falls to its default case, and all 35 basic entries are parsed. With the new lines the variable also becomes 5 and TableFor also falls to its default case, but the function then only copies the colours of kBasicTable. An index of 1 picks the web palette in both versions, and the difference is again only the parsing.

The awkward entry is "25525564", which has eight digits. Its groups are "255", "255" and "64", since substr gives back just two characters at the end, and the result is {255, 255, 64}. ParseEntry applies the same three offsets through the same ParseGroup, so it gives {255, 255, 64} during compilation as well. The rules for a group that starts past the end, for a non-digit and for values above 255 are all inside ParseGroup, and its body does not change.

The costs are small. An RgbColour is three one-byte channels, so the four finished palettes take about 420 bytes of constant data, and the text tables have to stay because PaletteEntries returns them. The compiler evaluates 140 entries of at most nine characters, which is far from any usual limit on constant evaluation. I use a plain loop in ParseEntries instead of std::transform, because the loop does not depend on the standard library having the constexpr version of that algorithm. The comment at the top of the file says that LoadClrPal parses every entry, so it has to be corrected too.

A test should pin down that the finished colours and the text still agree. For each slot from 0 to 5, and for one index below and one above that range, LoadClrPal should give at every position what ParsePaletteEntry gives for the matching element of PaletteEntries. The same test should check the clamped index that is written back. It is also worth checking that slots 4 and 5 equal slot 0, and that changing one returned palette leaves the next load untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps four stored palette tables of 35 text entries each and turns them into colours.
  * PaletteEntries maps a slot number to a table after clamping it to 0-5, and slots 0, 4 and 5 all
- * give the basic table. LoadClrPal clamps the caller's index in place and then parses every entry
- * with ParsePaletteEntry. That function reads three three-character groups, one each for red,
- * green and blue. The arrow helpers step through slots 0-3 only.
+ * give the basic table. The stored entries are parsed while this file compiles, so LoadClrPal only
+ * clamps the caller's index in place and copies the finished colours of that slot. An entry is read
+ * as three three-character groups, one each for red, green and blue, and ParsePaletteEntry offers
+ * the same reading at run time. The arrow helpers step through slots 0-3 only.
  */
 #include "core/graphics/palette.h"
 
@@ -51,7 +52,7 @@
 int ClampIndex(int index) { return std::clamp(index, 0, kLastPaletteIndex); }
 
 // Leading digits of one three-character group, as a channel.
-std::uint8_t ParseGroup(std::string_view entry, std::size_t start) {
+constexpr std::uint8_t ParseGroup(std::string_view entry, std::size_t start) {
   // A group that starts past the end of the entry reads as 0, so a short entry leaves its missing
   // trailing channels at 0.
   if (start >= entry.size()) return 0;
@@ -68,39 +69,66 @@
   return static_cast<std::uint8_t>(std::min(value, 255));
 }
 
-}  // namespace
+// The one parser behind both ParsePaletteEntry and the finished tables below.
+constexpr RgbColour ParseEntry(std::string_view entry) {
+  // The eight-digit basic entry "25525564" splits into the groups "255", "255" and "64", which
+  // gives {255, 255, 64}.
+  return {ParseGroup(entry, 0), ParseGroup(entry, 3), ParseGroup(entry, 6)};
+}
 
-const Entries& PaletteEntries(int index) {
+constexpr ColourPalette ParseEntries(const Entries& entries) {
+  // The entry table and the colour array both have kPaletteSize elements, so every colour is
+  // filled in from its entry.
+  ColourPalette colours{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    colours[i] = ParseEntry(entries[i]);
+  }
+  return colours;
+}
+
+// A stored palette together with its colours, which are constants like the text itself.
+struct PaletteTable {
+  const Entries& entries;
+  ColourPalette colours;
+};
+
+constexpr PaletteTable kBasicTable = {kBasicPalette, ParseEntries(kBasicPalette)};
+constexpr PaletteTable kWebTable = {kWebPalette, ParseEntries(kWebPalette)};
+constexpr PaletteTable kCoolTable = {kCoolPalette, ParseEntries(kCoolPalette)};
+constexpr PaletteTable kEarthTable = {kEarthPalette, ParseEntries(kEarthPalette)};
+
+// The only place that maps a slot to its table, for the text and the colours alike.
+const PaletteTable& TableFor(int index) {
   // Because the index is clamped before the switch, any out-of-range slot ends up as 0 or 5, and
   // both of those give the basic table.
   switch (ClampIndex(index)) {
     case 1:
-      return kWebPalette;
+      return kWebTable;
     case 2:
-      return kCoolPalette;
+      return kCoolTable;
     case 3:
-      return kEarthPalette;
+      return kEarthTable;
     default:  // 0, and the two copies 4 and 5
-      return kBasicPalette;
+      return kBasicTable;
   }
 }
 
+}  // namespace
+
+const Entries& PaletteEntries(int index) {
+  return TableFor(index).entries;
+}
+
 RgbColour ParsePaletteEntry(std::string_view entry) {
-  // The eight-digit basic entry "25525564" splits into the groups "255", "255" and "64", which
-  // gives {255, 255, 64}.
-  return {ParseGroup(entry, 0), ParseGroup(entry, 3), ParseGroup(entry, 6)};
+  return ParseEntry(entry);
 }
 
 ColourPalette LoadClrPal(int& colourPaletteIndex) {
   // The clamped value is written back, so the caller's index names the slot that was actually
   // loaded.
   colourPaletteIndex = ClampIndex(colourPaletteIndex);
-  const Entries& entries = PaletteEntries(colourPaletteIndex);
-  ColourPalette colours;
-  // The entry table and the colour array both have kPaletteSize elements, so every colour is
-  // filled in from its entry.
-  std::transform(entries.begin(), entries.end(), colours.begin(), ParsePaletteEntry);
-  return colours;
+  // The colours are finished constants; the caller gets its own copy of them.
+  return TableFor(colourPaletteIndex).colours;
 }
 
 int NextPaletteIndex(int colourPaletteIndex) {
